The SPHInX reader tests leave parts of the reader's result unchecked. `Section()` is compared only for a file that ends in a `main` block, so a wrong number for any other documented block, or for an unknown one, would pass. Every input uses plain line feeds, although files with CR LF or lone CR line ends must read alike. The hostile file that includes itself passes even with an empty assignment table. Please cover these cases, check that a new reader starts empty, and make a table mismatch show the whole table.

The main test has `EXPECT_EQ(reader.Section(), 6)`, and no other section number is compared anywhere. The reader's header documents seven answers: 1 for PSEUDOPOT, 2 for STRUCTURE, 3 for BASIS, 4 for PWHAMILTONIAN, 5 for INITIALGUESS, 6 for MAIN and 0 for none. If the numbers 4 and 5 were swapped, or an unknown block were reported as some section, the present checks would still succeed.

The hostile cases have a weaker spot. The row "includes itself" has 0 in `names`, and the condition `if (c.names)` turns that into no check of the count. What remains is the loop over `reader.Values()`, which compares nothing when the table is empty. A reader that gave up completely on the recursive include would therefore pass this row.

The truncated row, `structure { cell = [[1,0`, expects one name but does not say which. A reader that entered STRUCTURE instead of CELL would satisfy the count of 1. I want each hostile file that opens to name the first entry of its table: AA for the doubling file, X for the one that includes itself and CELL for the truncated one.

For the sections I add one test with a row per block name. Each file holds `ab = 5;` on its first line and the block with `x = 1;` inside it on the second. The main test already fixes how such text is split, because its MAIN block yields "MAIN ", "{", " X = 1", " " and "}". I reuse exactly that shape, so the expectation for the other names follows from the documented list and not from a guess about the parser.

As an example, the row for `PWHamiltonian` with line feeds reads `ab = 5;` and then `PWHamiltonian { x = 1; }`. The expected statements are "AB = 5", "PWHAMILTONIAN ", "{", " X = 1", " " and "}". The table is AB with 5 and X with 1, the depth is 0 and the section is 4. Today no input reaches that number. The row `other` has the same form but expects 0, which guards against a match that is too generous.

I spell three of the block names in mixed case, as in `pseudoPot` and `initialGuess`, because the statements come out in upper case. A comparison made before that conversion would go wrong for these rows, while the all-lower-case `main` might hide it or might not. The upper-case form stands beside each name in the row, so the expected statement is written out and not computed by the test.

The line ends fit into the same test as an inner loop over LF, CR LF and a lone CR. The line reader's header says that a line ends at any of the three, so the expectations are identical for each. Having two lines per file matters here: if a lone CR were not taken as a line end, it would stay in front of the block name and the second statement would differ. A separate test would need its own copy of the expected statements, so I prefer the loop. The trace prints the block and the escaped line end, which identifies a failing combination.

The main test compares the table through an `ASSERT_EQ` on the number of names followed by a loop. When the count is wrong, the assertion stops the test and shows only two numbers. The loop also indexes `Values()` by the length of the expected table, without first checking that there are as many values as names. A small helper, `SPHINXTable`, pairs the two arrays, expects them to be equally long and stops at the shorter one. One `EXPECT_EQ` on the pairs then prints both tables in full, and the checks after it still run.

Nothing in the old comparison is lost this way. Equality of the two vectors covers the length, the order, every name and every value. If the reader left out B, for example, the present lines report 6 against 7 and stop, while the new comparison shows the pairs with B, "A*2" missing among them.

The constructor is documented to prepare the reader and read nothing, and the main test is the natural place to hold it to that. Before `Read_Input` I expect no statements, an empty table and section 0. This also gives the later checks a clear start, because everything they find must come from that one call.

I leave two things open on purpose. The number of entries for the file that includes itself probably depends on the nesting limit of the line reader, so I do not fix a count and only require that the table is not empty and starts with X. The main test shows that an include which cannot be opened adds nothing and that reading goes on, so the `x = 1;` after a refused include should still arrive. The value of the truncated CELL is also left alone, because the documentation does not say how an unfinished statement is kept.

The binary row is refused when the file is opened and never reaches the table, so its expected first name is an empty string that is not looked at. Its `refused` flag is set by position and therefore moves one place to the right in the row. The existing count of 81 for the doubling file, the count of 1 for the truncated one and the bound on the length of the values all stay. Only the tests change, and I expect the reader as documented to satisfy every new check.

@@ -15,6 +15,19 @@
 {
     std::vector<std::string> out;
     for (const wxString& s : a) out.push_back(s.ToStdString());
+    return out;
+}
+
+// The table of assignments: each name with its value, in table order.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+NameValues SPHINXTable(const sphinx& reader)
+{
+    const std::vector<std::string> names = SPHINXStrings(reader.Names());
+    const std::vector<std::string> values = SPHINXStrings(reader.Values());
+    EXPECT_EQ(names.size(), values.size());
+    NameValues out;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) out.emplace_back(names[i], values[i]);
     return out;
 }
 
@@ -53,6 +66,10 @@
     ASSERT_TRUE(r.opened);
     sphinx& reader = *r.reader;
     mol* m = r.m;
+    // A new reader has read nothing.
+    EXPECT_TRUE(reader.Statements().IsEmpty());
+    EXPECT_TRUE(SPHINXTable(reader).empty());
+    EXPECT_EQ(reader.Section(), 0);
     reader.Read_Input();
 
     // An included file's lines come where it is named; an include with a brace is closed by a
@@ -63,14 +80,10 @@
     EXPECT_EQ(SPHINXStrings(reader.Statements()), statements);
     // Comments are dropped; names longer than one letter are replaced by their values in the
     // values after them, in table order (AB first, then CD).
-    const std::vector<std::pair<std::string, std::string>> table = {
+    const NameValues table = {
         {"AB", "5"}, {"CD", "5*2"}, {"A", "5"}, {"B", "A*2"}, {"EF", "5*2+5"},
         {"CELL", "[[1,0,0],[0,1,0],[0,0,1]]"}, {"X", "1"}};
-    ASSERT_EQ(reader.Names().GetCount(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(reader.Names()[i], table[i].first) << i;
-        EXPECT_EQ(reader.Values()[i], table[i].second) << i;
-    }
+    EXPECT_EQ(SPHINXTable(reader), table);
     EXPECT_EQ(reader.Depth(), 0);
     EXPECT_EQ(reader.Section(), 6);
     // No structure is made.
@@ -80,23 +93,58 @@
     EXPECT_FALSE(reader.Read_ZMatrix(1, 0));
 }
 
+TEST(SphinxInput, SectionsAndLineEnds)
+{
+    struct Case {
+        const char* block;
+        const char* upper;
+        int section;
+    };
+    const Case cases[] = {
+        {"pseudoPot", "PSEUDOPOT", 1},
+        {"structure", "STRUCTURE", 2},
+        {"basis", "BASIS", 3},
+        {"PWHamiltonian", "PWHAMILTONIAN", 4},
+        {"initialGuess", "INITIALGUESS", 5},
+        {"main", "MAIN", 6},
+        {"other", "OTHER", 0},  // a block that is none of the sections
+    };
+    const NameValues table = {{"AB", "5"}, {"X", "1"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> statements = {"AB = 5", c.upper + std::string(" "), "{", " X = 1", " ", "}"};
+        // A line ends at LF, CR LF or a lone CR; the file reads the same with each.
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(c.block + std::string(" ") + ::testing::PrintToString(std::string(end)));
+            QcWorld w;
+            SphinxRead r(w, w.Put("input.sx", std::string("ab = 5;") + end + c.block + " { x = 1; }" + end));
+            ASSERT_TRUE(r.opened);
+            r.reader->Read_Input();
+            EXPECT_EQ(SPHINXStrings(r.reader->Statements()), statements);
+            EXPECT_EQ(SPHINXTable(*r.reader), table);
+            EXPECT_EQ(r.reader->Depth(), 0);
+            EXPECT_EQ(r.reader->Section(), c.section);
+        }
+    }
+}
+
 TEST(SphinxInput, HostileFiles)
 {
     struct Case {
         const char* name;
         std::string text;
-        size_t names;
+        size_t names;       // 0 where the count is not checked
+        std::string first;  // the first name of the table
         bool refused = false;  // by the line reader, when the file is opened
     };
     std::string doubling = "aa = 1234567890;\n";
     for (int i = 0; i < 40; ++i) doubling += "a" + std::to_string(i + 1) + " = aa aa;\n" + "aa = a" + std::to_string(i + 1) + ";\n";
     const Case cases[] = {
         // Each value doubles the one before: the values stop growing at a bound.
-        {"doubling values", doubling, 81},
-        {"includes itself", "include <self.sx>;\nx = 1;\n", 0},
+        {"doubling values", doubling, 81, "AA"},
+        {"includes itself", "include <self.sx>;\nx = 1;\n", 0, "X"},
         // Binary bytes: the file is refused as it is opened, before the reader sees it.
-        {"binary", std::string("\x01\x02{\n\xff=\0\0;\n}", 10), 0, true},
-        {"truncated", "structure { cell = [[1,0", 1},
+        {"binary", std::string("\x01\x02{\n\xff=\0\0;\n}", 10), 0, "", true},
+        {"truncated", "structure { cell = [[1,0", 1, "CELL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +155,10 @@
         if (c.refused) continue;
         sphinx& reader = *r.reader;
         reader.Read_Input();
-        if (c.names) { EXPECT_EQ(reader.Names().GetCount(), c.names); }
+        const NameValues table = SPHINXTable(reader);
+        if (c.names) { EXPECT_EQ(table.size(), c.names); }
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(table.front().first, c.first);
         for (const wxString& v : reader.Values()) EXPECT_LE(v.length(), 65536u * 2);
     }
 }
